`DeviceCatalog` hands presets to QML, and each preset carries an id, but a caller that has kept only that id cannot use it. Given "laptop", `icon` returns an empty string, `variants` returns an empty list, and `defaultVariant` silently returns the 1440 × 900 desktop instead of the 1280 × 800 laptop. These three methods should accept a preset's id as well as a class name. `icon` and `variants` should answer for the class that holds the preset, and `defaultVariant` should return that preset itself. Class names and unknown names must give what they give today.

The three methods of `DeviceCatalog` that take a name, `icon`, `variants` and `defaultVariant`, all pass it straight to `DeviceClass::fromRawValue`. That function recognises only "phone", "tablet" and "computer". The presets have names of their own, the ids, and a QML caller can read them from the presets it receives. No method of the catalogue takes such an id back, so an id is treated like any unknown word.

The result is worst in `defaultVariant`. There an unrecognised name falls through `value_or(DeviceClass::Computer)`, so the caller gets a usable preset and no sign that the name meant something else. With "laptop", the preset that comes back is the desktop at 1440 × 900, although the computer list holds a laptop at 1280 × 800. The preview would then simply have the wrong viewport size. An empty icon name or an empty list at least looks wrong.

I want the catalogue to read a name in one place and to have all three methods use that reading. If each method searched for ids itself, the three searches could drift apart, and `icon` might accept an id that `variants` rejects. A file-local function, `resolveName`, can return both facts that the methods need: the class and the preset. Its result is a small struct, `NamedDevice`, wrapped in `std::optional` so that an unknown name is still distinguishable from a known one.

Extending `fromRawValue` itself looks shorter, but it is the wrong place. The header promises that it returns none for any text other than the three raw values, and it is the inverse of `rawValue`. If it mapped "laptop" to `Computer`, that inverse would no longer hold. It would also lose the information that `defaultVariant` needs, because a `Kind` alone cannot say which preset was named. So `fromRawValue` stays strict, and the wider reading belongs to the catalogue.

A separate method for looking up a preset by id would be another option, but it would need a declaration in the header. It would also leave `icon` and `variants` answering with nothing for an id. Accepting the id in the existing methods keeps their signatures, so QML calls that pass a class name go on working unchanged. The parameter keeps the name `cls`, which matches the declarations.

The order of the two lookups matters. `resolveName` asks `fromRawValue` first and searches the ids only when that finds nothing. A class name therefore always keeps its present meaning, even if somebody later gives a preset an id such as "tablet". For a class name, the preset in the result is `DeviceClass::defaultVariant` of that class, which is exactly what the catalogue's `defaultVariant` returns for it now.

For the id search I walk `allCases()` and the variants of each class, and compare `p.id` with the name. The loop already knows which class it is in, so I can return that class together with the preset and need no second search through `DeviceClass::of`. The comparison is exact, including letter case, as it is for class names. "Laptop" with a capital letter is thus still unknown, and so is an empty name, provided that no preset has an empty id.

Take "laptop" as the example. Today `icon` gives an empty string, `variants` gives an empty list, and `defaultVariant` gives the 1440 × 900 desktop. With the new reading, `resolveName` returns `Computer` and the laptop preset. `icon` then gives "desktopcomputer", `variants` gives the three computer presets in their usual order, and `defaultVariant` gives the laptop at 1280 × 800.

Now take "tv", which is neither a class name nor an id. `resolveName` returns `std::nullopt`, so `icon` still gives an empty string and `variants` still gives an empty list. `defaultVariant` still ends with the default preset of `Computer`, the 1440 × 900 desktop. I keep this fallback as an explicit last line, because the distinction between a known and an unknown name is now made before it. The name "desktop" also yields the same preset as before from `defaultVariant`, but now because it is found by its id.

The lists of presets take on a new obligation. Until now only their order mattered, because `defaultVariant` picks by position. From now on the ids are also lookup keys, so an id must be unique across the classes and must not equal a raw value. A duplicate would resolve to whichever preset comes first, and an id equal to a class name would never be reached. The comment above the computer list is the natural place to say so. The comment at the top of the file and those in the three methods also speak only of class names, so they need the same correction.

The cost is negligible. An id lookup builds at most three short lists, and resolving a class name also builds its default preset, which `icon` and `variants` then ignore. These calls probably happen when a user switches device or when a selector is drawn, so I prefer the single simple result over computing the preset lazily. `classOf` takes a whole preset rather than a name, and it is not involved.

A test should loop over every class and every preset in it. For each id, it should check that `defaultVariant` returns an equal preset, that `icon` matches the icon of the class, and that `variants` has as many entries as the class. That loop would also catch a duplicate id in a later addition. A second group should pin down the unchanged cases: each class name still gives the default of its class, and "tv" still gives an empty icon name, an empty list and the desktop preset. The existing unit tests call `DeviceClass` directly for variants, defaults and icons, and those functions keep their results.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of preview devices and the lookups around it. `rawValue` and `variants` are
  * the tables; `fromRawValue` and `of` search them backwards over `allCases()`, so names and
- * presets are written once. `DeviceCatalog` offers the same by class name, and each of its methods
- * taking a name decides what an unknown one gives.
+ * presets are written once. `DeviceCatalog` offers the same by name, where a name is a class's raw
+ * value or a preset's id. `resolveName` reads it for all of them, and each method taking a name
+ * decides what an unknown one gives.
  */
 #include "DevicePresets.h"
 
@@ -53,7 +54,9 @@
     case Computer:
         break;
     }
-    // The order counts: `defaultVariant` picks by position.
+    // The order counts: `defaultVariant` picks by position. The ids count too: `resolveName` finds
+    // presets by them, so an id must be unique across all the classes and must differ from every
+    // raw value, which would hide it.
     return {{QStringLiteral("laptop"), QStringLiteral("Laptop"), 1280, 800},
             {QStringLiteral("desktop"), QStringLiteral("Desktop"), 1440, 900},
             {QStringLiteral("imac"), QStringLiteral("iMac"), 1920, 1080}};
@@ -77,6 +80,34 @@
     return Computer;
 }
 
+namespace {
+
+// What a name given to the catalogue stands for.
+struct NamedDevice {
+    // The class named, or the class holding the preset named.
+    DeviceClass::Kind kind;
+    // The preset named, or the default of the class named.
+    DevicePreset preset;
+};
+
+// Reads a class's raw value ("computer") or a preset's id ("laptop"). None for any other text.
+std::optional<NamedDevice> resolveName(const QString &name)
+{
+    // Class names go first, so an id can never change what a class name means.
+    if (const auto k = DeviceClass::fromRawValue(name))
+        return NamedDevice{*k, DeviceClass::defaultVariant(*k)};
+
+    // Like the class names, ids match exactly, including letter case.
+    for (DeviceClass::Kind k : DeviceClass::allCases())
+        for (const DevicePreset &p : DeviceClass::variants(k))
+            if (p.id == name)
+                return NamedDevice{k, p};
+
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList DeviceCatalog::classes() const
 {
     QStringList out;
@@ -92,25 +123,31 @@
 
 QString DeviceCatalog::icon(const QString &cls) const
 {
-    const auto k = DeviceClass::fromRawValue(cls);
-    // An unknown class name gives an empty icon name.
-    return k ? DeviceClass::icon(*k) : QString();
+    // Presets have no icons of their own: an id gives the icon of the preset's class.
+    const auto device = resolveName(cls);
+    // A name that is neither a class nor a preset id gives an empty icon name.
+    return device ? DeviceClass::icon(device->kind) : QString();
 }
 
 QVariantList DeviceCatalog::variants(const QString &cls) const
 {
     QVariantList out;
-    // An unknown class name leaves the list empty.
-    if (const auto k = DeviceClass::fromRawValue(cls))
-        for (const DevicePreset &p : DeviceClass::variants(*k))
+    // A preset id gives the whole list the preset belongs to, itself included. A name that is
+    // neither a class nor a preset id leaves the list empty.
+    if (const auto device = resolveName(cls))
+        for (const DevicePreset &p : DeviceClass::variants(device->kind))
             out << QVariant::fromValue(p);
     return out;
 }
 
 DevicePreset DeviceCatalog::defaultVariant(const QString &cls) const
 {
+    // A class name gives the default of the class. A preset id gives that very preset, so a caller
+    // that kept only the id gets the same size back: "laptop" yields 1280 × 800.
+    if (const auto device = resolveName(cls))
+        return device->preset;
     // Unlike the lookups above, an unknown name still gives a usable preset: "tv" yields the 1440
     // × 900 desktop.
-    return DeviceClass::defaultVariant(DeviceClass::fromRawValue(cls).value_or(DeviceClass::Computer));
+    return DeviceClass::defaultVariant(DeviceClass::Computer);
 }
 
